The polling window always runs both polls, the device list changes every second and the record activity every 100 ms. A measurement therefore gives only their sum on top of the window and the engine, and nobody can tell which poll costs what. Let whoever starts it choose with `--polls=both`, `--polls=changes`, `--polls=activity` or `--polls=none`. Without the option both polls run as today. The device list must still be taken once at startup in every mode. Any other value should be refused with a message on stderr and exit status 2, before the engine is initialized.

This program is the yardstick for the control program's polls: a bare window with the engine behind it, polled at the same periods. At the end of `main` it shows the window and then starts both timers unconditionally. Any CPU or wakeup figure taken from it is therefore the sum of three things: the idle window with the engine loaded, the changes poll every second, and the activity poll every 100 ms. If the control program comes out more expensive than the yardstick, that sum gives no hint which poll to look at, and there is no idle baseline to subtract.

What is needed is a choice at startup of which polls run. I want one option with four values, `both`, `changes`, `activity` and `none`, because these are exactly the combinations of two polls. Two separate switches for turning polls off would also work, but a single value states the whole measurement in one word, which is easier to read back from a benchmark command. Making the periods adjustable is another possibility, but it would move the yardstick away from the control program's rates, and those rates are the point of the comparison.

The polls can be left out simply by not starting their timers. Both timers are single-shot, and each one is started again only from its own timeout handler, so a timer that never gets its first `start()` never fires. The handlers, the periods and the poll functions can stay as they are. The work inside a running poll is then identical in every mode, so the figures from different modes can be compared with each other.

The two polls are not fully independent, though. The activity poll reads the records in the device list, and the engine builds that list with each `QueryDeviceListUpdates` call. If `activity` also skipped the first `checkDevChanges()`, before the window is shown, the activity poll would probably walk an empty list and look almost free. That first call therefore stays unconditional. It also gives `none` the same list in memory as the other modes, so its baseline differs only in the polling. The comment at that call should say this, since the call no longer merely imitates the control program's startup.

I read the option before `OqvInitialize`. A refused value can then return at once, with no engine to shut down, and no `QApplication` is needed for it. `QCommandLineParser` would be the usual Qt route, but it is normally used once the application object exists, and here that comes after the engine is up. For one option, a prefix comparison over `argv` is enough. The refusal returns 2, because 1 already means that the engine did not initialize and a script should be able to tell the two apart.

Take `--polls=activity` as an example. Today nothing reads the argument, both timers start, and in one second there are up to ten activity polls plus one changes poll. With the option, `changes` is false and `activity` is true, so the list is taken once at startup and only the 100 ms timer runs. Now take the misspelt `--polls=activty`. Today it also runs both polls without a word. Afterwards it matches none of the four values, the message on stderr names the accepted ones, and the program returns 2.

Arguments that do not begin with `--polls=` remain ignored by this reading, because Qt takes options of its own from the same command line and the program should not reject those. If the option is given twice, the last value wins, although a bad value anywhere still stops the program. An empty value, as in `--polls=`, is refused like any other unknown one. With no option the defaults leave both polls on, so existing measurements keep their meaning.

A check should start the program without the option and with each of the four values, and count the calls of each poll after startup. It should also pin down that `activity` still begins with one `checkDevChanges()`, and that a wrong value gives status 2 without `OqvInitialize` having been called.

@@ -4,6 +4,10 @@
 // records it hands back as removed are freed; every 100 ms the engine's clock
 // is read and each listed record's last activity with it. Each poll re-arms
 // itself when done, as the control program's do.
+//
+// --polls=changes or --polls=activity runs that poll alone, --polls=none
+// neither, so that the cost of each can be told apart from the other's and
+// from that of the idle window. The default is --polls=both.
 #include "OqvExports.hpp"
 
 #include <QApplication>
@@ -11,6 +15,8 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -45,9 +51,39 @@
     activeRecords = active;
 }
 
+// Which of the two polls run.
+struct Polls {
+    bool changes = true;
+    bool activity = true;
+};
+
+// Takes --polls= from the command line, the last one if there are several.
+// Other arguments are left alone: Qt has options of its own. False, with a
+// message, when the value is not one of the four.
+bool readPolls(int argc, char** argv, Polls& polls) {
+    constexpr char kOption[] = "--polls=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        const char* which = argv[i] + kOptionLength;
+        const bool both = std::strcmp(which, "both") == 0;
+        polls.changes = both || std::strcmp(which, "changes") == 0;
+        polls.activity = both || std::strcmp(which, "activity") == 0;
+        if (!polls.changes && !polls.activity && std::strcmp(which, "none") != 0) {
+            std::fprintf(stderr, "--polls takes both, changes, activity or none, not \"%s\"\n", which);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Polls polls;
+    if (!readPolls(argc, argv, polls))
+        return 2;
     if (!OqvInitialize(nullptr))
         return 1;
     // Drawn in raster only, as orvelctl's windows are: without it the window
@@ -58,6 +94,7 @@
     window.setWindowTitle("engine polling window");
     window.resize(640, 480);
     // The control program takes the whole list before its window is shown.
+    // Done whichever polls run: the activity poll has no records without it.
     checkDevChanges();
     QTimer changes;
     changes.setSingleShot(true);
@@ -74,8 +111,11 @@
         activity.start();
     });
     window.show();
-    changes.start();
-    activity.start();
+    // Each timer is re-armed only by its own poll: one not started stays off.
+    if (polls.changes)
+        changes.start();
+    if (polls.activity)
+        activity.start();
     const int status = app.exec();
     OqvUninitialize();
     return status;
